Text from the page goes unchanged into places that hold a single line. A line break in a page title ends up in the tab's title. A line break in an attachment's file name ends up in the share notification. A very long file name also pushes the explanation out of the notification, and an empty one shows as a bare pair of quotes.

Titles and file names should appear on one line. File names should take at most 48 characters in notifications, with start and ending still readable. An empty name should read like a missing one. The error log keeps the full name.

Two handlers take free text from the page and put it where the user reads it. `titleChange` passes the `title` field straight to `viewModel->title.set`, and `filesAutoShare` puts the `filename` field into the texts of its notifications. Neither looks at what the text contains. A line break in the field is therefore still there when the text is shown, and a file name takes as much room as it happens to have.

Both destinations are meant for one line. I know from the notification interface that the title and the body of a notification are one line each, and that further lines of a body travel in a separate member. A file name with a line break in it therefore breaks the terms under which `services_.notifications.send` gets its strings. The tab's title is in the same position, because it labels a tab and a window, and neither has a second line.

Length is a separate problem and concerns only the notifications. The success text begins with the quoted name, and the explanation that a share link was added comes after it. The longer the name, the less of that explanation a desktop probably shows before it cuts the body. In the failure case the name stands at the end of the notification's title, so a cut there probably removes the file's extension first, which helps most to recognise the file.

The third gap is the empty name. At present `filename ? *filename : base::tr("the file")` falls back only when the field is absent. If the field is present but empty, the failure title reads `Couldn't share ""`, which tells the user less than the fallback would. A name that consists only of line breaks has the same effect once it is brought onto one line, so the test for emptiness has to come after that step.

I put the line handling into one helper, `onOneLine`, and use it for both the title and the file name. A run of blanks that contains a control character or a line break becomes one space, and at either end of the text it disappears. I considered collapsing all runs of spaces, as browsers do for document titles, but then a file called `a  b.pdf` would be shown under a name it does not have. Spaces with no break among them therefore stay as they are, including leading and trailing ones.

ASCII control characters are not the only ones that break a line. U+0085, U+2028 and U+2029 do so as well, and they take two or three bytes in UTF-8. `breakLength` recognises them by their byte sequences and returns how many bytes to skip. Comparing bytes is safe here, because the first byte of each sequence is a UTF-8 lead byte and cannot occur in the middle of another character. `onOneLine` can therefore copy everything else byte by byte without splitting anything.

For the length I shorten the name in the middle. Cutting the end would be simpler, but it would lose the extension and any number or date that distinguishes similar files. Of the 48 characters, one is the ellipsis, 16 stand behind it and 31 before it. No code has to look for the last dot, so a name without an extension, or with one like `.tar.gz`, needs no special case. An extension longer than 16 characters loses its beginning, which I accept.

Counting bytes would be wrong twice over. It would allow far fewer letters to a name in a non-Latin script, and it could cut a UTF-8 sequence in half. Counting code points is still not enough, because some systems store names in decomposed form, where an accent is a code point of its own after its letter. A cut between the two would place the accent on the ellipsis. `beginsCharacter` therefore refuses continuation bytes and also the code points in a small table of marks that attach to what precedes them: combining accents, Hangul vowels and finals, the voice marks of kana, and variation selectors.

That table is deliberately not full Unicode segmentation. Emoji joined into one picture, or marks of scripts outside the four ranges, can still be separated at the cut. The result is then a slightly odd glyph beside the ellipsis, but always complete code points if the input was valid. Exact segmentation would need a library that this code does not use, and two notifications do not justify one. `codePointAt` decodes only two- and three-byte sequences for the same reason: every range in the table lies within them.

Two inputs show the difference. With the `filename` value `scan`, a line feed and `2024.pdf`, the failure title today contains the line feed between the quotes; afterwards it reads `Couldn't share "scan 2024.pdf"`. The name `Quarterly report for the northern region, second draft 2024-06.pdf` has 66 characters and is shown whole today. Afterwards the notification shows `Quarterly report for the northe…raft 2024-06.pdf`, which is 31 characters, the ellipsis and 16 more.

The log line of the failure case should not change. Whoever reads `files-auto-share failed for {}: {}` wants the exact name the page sent, not one shortened for a notification. I therefore keep `name` as it is computed now and hand it to the logger, and add a second value, `shown`, that goes only into the two notification texts. The translated sentences stay the same too, so no translation has to be made anew.

The title gets only the line handling, without a length limit. The tab shows as much of it as it has room for, and the full title is probably useful to other readers of that observable, so shortening it at this point would take information away from them. A title made only of line breaks becomes an empty title, which is what an empty `title` field already sets. An ordinary title passes through byte for byte.

The helpers are free functions in an unnamed namespace, because they need nothing from a `PageMessages` object and the class declaration can stay as it is. `shownName` takes the pointer that `fields.find` returns, so the absent, the empty and the blank name are decided in one place. The fallback phrase skips the shortening, so a long translation of it is not cut.

Tests should pin down the boundaries. A name of exactly 48 characters stays whole and one of 49 is shortened to 48. A decomposed letter at either cut keeps its accent. A name of line feeds alone gives the fallback, and double spaces survive. For the title, a carriage return and line feed between two words should give one space, and the same pair at the end should vanish. A failed share with a long name should put the shortened form into the notification and the full one into the error log.

@@ -5,7 +5,8 @@
  * neither, and any message under another name, goes to the view model's onScriptMessage. A known
  * type is handled only after isTrusted accepts its frame for that entry's Trust. The letter
  * messages are passed on to LetterHandOver; print and the notifications run as tasks in this
- * object's scope.
+ * object's scope. Titles and file names of the page are brought onto one line before they are shown, and
+ * a long file name is shortened in its middle for the notifications; the log gets it whole.
  */
 #include "web/PageMessages.h"
 
@@ -23,8 +24,120 @@
 #include "web/WindowViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrel::web {
+
+namespace {
+
+// The most characters of a file name in a notification, the "…" of a shortened one among them.
+constexpr std::size_t longestShownName = 48;
+// How many of them stand behind the "…": room for the extension, and for a number or date before it.
+constexpr std::size_t shownNameEnd = 16;
+
+// The line breaks beyond ASCII in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view wideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What belongs to the character before it. Names from systems that store them decomposed are full of these.
+constexpr CodePointRange attachedMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // vowels and finals of Hangul
+    {0x3099, 0x309A}, // voice marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// The length in bytes of the control character or line break that the text begins with; 0 for none.
+std::size_t breakLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F)
+    return 1;
+  for (const auto wide : wideLineBreaks) {
+    if (text.starts_with(wide))
+      return wide.size();
+  }
+  return 0;
+}
+
+// The text for a place of one line. A run of spaces and breaks with at least one break in it becomes one
+// space, or nothing at either end of the text; other spaces stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const auto length = breakLength(text)) {
+      text.remove_prefix(length);
+      while (line.ends_with(' '))
+        line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (afterBreak && next == ' ')
+      continue;
+    if (afterBreak && !line.empty())
+      line += ' ';
+    afterBreak = false;
+    line += next;
+  }
+  return line;
+}
+
+// The code point whose UTF-8 begins there, if it has two or three bytes, as all attachedMarks do; else the
+// first byte.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) -> char32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const auto first = byte(at);
+  if (first >= 0xC0 && first < 0xE0)
+    return ((first & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  if (first >= 0xE0 && first < 0xF0)
+    return ((first & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  return first;
+}
+
+// False within the UTF-8 of a code point, and at a mark that belongs to the character before it.
+bool beginsCharacter(std::string_view text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    return false;
+  const auto point = codePointAt(text, at);
+  return std::ranges::none_of(attachedMarks, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// At most longestShownName characters: of a longer name the middle gives way to a "…".
+std::string shortened(const std::string& name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (beginsCharacter(name, at))
+      starts.push_back(at);
+  }
+  if (starts.size() <= longestShownName)
+    return name;
+  const auto headEnd = starts[longestShownName - shownNameEnd - 1];
+  const auto tailBegin = starts[starts.size() - shownNameEnd];
+  return name.substr(0, headEnd) + "…" + name.substr(tailBegin);
+}
+
+// The file name as a notification shows it. One that is missing or blank becomes the translated "the file".
+std::string shownName(const std::string* filename) {
+  const auto line = filename ? onOneLine(*filename) : std::string();
+  return line.empty() ? std::string(base::tr("the file")) : shortened(line);
+}
+
+} // namespace
 
 // Each type with the frames it is accepted from: titleChange, mouseover and print from the main
 // frame or the service, consoleLog from any frame, and the other seven from the service only.
@@ -75,7 +188,7 @@
 void PageMessages::titleChange(const Fields& fields) {
   const auto viewModel = viewModel_.lock();
   if (const auto* title = fields.find("title"); viewModel && title)
-    viewModel->title.set(*title);
+    viewModel->title.set(onOneLine(*title));
 }
 
 void PageMessages::mouseover(const Fields& fields) {
@@ -167,21 +280,22 @@
 void PageMessages::filesAutoShare(const Fields& fields) {
   const auto* status = fields.find("status");
   const auto* filename = fields.find("filename");
-  // A missing file name becomes the translated "the file".
+  // For the log, as the page gave it; a missing file name becomes the translated "the file".
   const std::string name = filename ? *filename : base::tr("the file");
+  const auto shown = shownName(filename);
   // Any status but "success", or none, is treated as a failure, with its reason logged when given.
   if (status && *status == "success") {
     scope_.spawn(services_.notifications.send(
         base::tr("Attached via Fastmail Files"),
         base::trFormat(
-            "\"{}\" was too large to attach directly — a share link was added to your email instead.", name),
+            "\"{}\" was too large to attach directly — a share link was added to your email instead.", shown),
         {}, {}));
     return;
   }
   const auto* reason = fields.find("reason");
   logger_.error("files-auto-share failed for {}: {}", name, reason ? *reason : "");
   scope_.spawn(services_.notifications.send(
-      base::trFormat("Couldn't share \"{}\"", name),
+      base::trFormat("Couldn't share \"{}\"", shown),
       base::tr("It's too large to attach — add it via Fastmail Files manually."), {}, {}));
 }
 
